The split-normal tests for the sheet mesh cover only simple cases: one straight fold with a flat sheet on each side, and a fold end on a sheet that is still flat. Nothing covers two folds that cross, a fold end where the sheet bends, or a sector whose face normals cancel out. Please cover these three cases, because shading at folds depends on them. Also, a corner with an invalid sector number should fail the fold-side normal check cleanly, rather than lead to an out-of-range read of the normals.

The split-normal bookkeeping has two halves: every face corner at a fold vertex gets a sector number, and `updateSplitNormals` fills one normal per sector. The present checks only exercise the easiest geometry. In the folded case the expected normal is either `Vec3(0, 0, 1)` or `Vec3(0, -1, 0)`, depending on which side of y = 1 the face centre lies. In the fold-end case the expected value is `Vec3(0, 0, 1)` on a sheet whose points have not been moved.

The fold-end check is weak for a specific reason. On a flat sheet every face around vertex 4 has the same normal, so an implementation that copied the normal of one arbitrary face would pass just as well as one that combines all of them. The interesting property of a fold end is that faces on both sides share one sector and therefore one smooth normal. That only shows when the faces around the vertex point in different directions.

For that I raise the sheet to z = |x - 1|, which creases it along the column through vertex 4, where there is no fold. Faces on the left then have the normal (1, 0, 1)/√2 and faces on the right have (-1, 0, 1)/√2. The grid and this height are both symmetric under a half turn about vertex 4, so the left and right contributions balance whether faces are weighted equally, by area or by corner angle. The combined normal must be (0, 0, 1), while a copy of a single face's normal would be off by far more than the tolerance of 1e-12. The flat check stays in front of it.

Crossing folds are the next gap. With fold 0 through 3, 4, 5 and fold 1 through 1, 4, 7, the centre vertex has four fold edges, so its faces fall into four sectors. The header promises one `sectorNormals` slot per sector, so I expect four slots and the sector numbers 0 to 3 all in use. I compare them as a set, because which quarter gets which number is an internal choice that a test should not fix. This needs the standard `<set>` header.

Counting sectors is not enough, since four slots could still be filled with the wrong faces. Raising the points to z = |x - 1| + |y - 1| makes each quarter a plane with a different tilt. For a face whose centre has x above 1 and y below 1, the height rises with x and falls with y, so the normal is (-1, 1, 1)/√3. The other quarters follow by the same sign rule. Because each quarter is planar, the expected value does not depend on how the faces in a sector are weighted.

I check these normals at vertices 1, 3, 4, 5 and 7 rather than at the centre alone. The outer four lie on the border, where each fold separates two quarters, and their corners should see exactly the same quarter normals. I do not assert the number of slots at these border vertices. The normals are what matters there, and comparing them already shows that the two sides are kept apart.

The third case is the documented rule that sector entries shorter than 1e-6 become zero. One way to reach it is to collapse the whole sheet to a point, but then the face normals themselves are undefined, and the test would say more about degenerate triangles than about sectors. I prefer two proper triangles that cancel out. With the fold along 3, 4, 5, the faces above it at vertex 3 are (3, 4, 7) and (3, 7, 6). Placing vertex 6 on vertex 4 turns the second into (3, 7, 4), the first face with its orientation reversed.

Those two faces have the normals (0, 0, 1) and (0, 0, -1), with equal areas and equal angles at vertex 3, so their sum vanishes under any of the usual weightings. The sector above the fold must be zero, while the sector below it keeps (0, 0, 1). Checking both in one loop also shows that the cancellation stays within its own sector and does not leak across the fold.

There is also an awkward detail in the existing fold-side check. It indexes `mesh.sectorNormals[v]` directly with the result of `sectorAt`, and that function ends in `return -1`. With -1, or with any number past the last slot, the lookup reads outside the vector, so a broken sector table could crash the test program instead of reporting which vertex is wrong. For a valid sector number the value read is unchanged.

I therefore put the lookup into a small function that checks the range, records a failure with the sector number, the slot count and the vertex, and returns a zero vector. The zero return could look like a pass in the cancellation case, but the failure is already recorded by then, so the test still fails. The fold-side check and both new tests use this function. The fold-end check can go on reading slot 0 of vertex 4 directly.

The two cases that raise the sheet share a second function, which sets z from a height given as a lambda, keeps x and y, and then calls `updateSplitNormals`. Keeping x and y means the expected tilt can be read straight from the height formula. The faces are sorted by `faceCenter2d`, which comes from the flat `uv` and so does not change when points move. Everything relies on calls the tests already make, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "mesh/sheet_fixtures.h"
 #include "mesh/sheet_mesh.h"
@@ -22,6 +23,25 @@
     if (mesh.to_vertex_handle(h) == v) return mesh.cornerSector[f.idx()][corner];
   ADD_FAILURE() << "no corner";
   return -1;
+}
+
+// Split normal of the corner of face f at vertex v; fails and gives zero when its sector has no slot.
+Vec3 cornerNormal(const CSheetMesh& mesh, OpenMesh::FaceHandle f, VH v) {
+  const int sector = sectorAt(mesh, f, v);
+  const auto& normals = mesh.sectorNormals[v.idx()];
+  if (sector >= 0 && sector < static_cast<int>(normals.size())) return normals[sector];
+  ADD_FAILURE() << "sector " << sector << " of " << normals.size() << " at vertex " << v.idx();
+  return Vec3::Zero();
+}
+
+// Moves every point to z = height(x, y) and updates the normals.
+template <typename Height>
+void liftAndUpdate(CSheetMesh& mesh, Height height) {
+  for (auto v : mesh.vertices()) {
+    const auto p = mesh.point(v);
+    mesh.set_point(v, CSheetMesh::Point(p[0], p[1], height(p[0], p[1])));
+  }
+  mesh.updateSplitNormals();
 }
 
 // Fold 0 along row 1 of a 2 x 2 grid; the upper half is then folded up by 90 degrees about it:
@@ -68,7 +88,7 @@
     SCOPED_TRACE(v);
     for (auto f : mesh.vf_range(VH(v))) {
       const Vec3 expected = mesh.faceCenter2d(f).y() < 1 ? Vec3(0, 0, 1) : Vec3(0, -1, 0);
-      const Vec3 n = mesh.sectorNormals[v][sectorAt(mesh, f, VH(v))];
+      const Vec3 n = cornerNormal(mesh, f, VH(v));
       EXPECT_NEAR((n - expected).norm(), 0, 1e-12);
       const auto fn = mesh.normal(f);
       EXPECT_NEAR((Vec3(fn[0], fn[1], fn[2]) - expected).norm(), 0, 1e-12);
@@ -76,7 +96,31 @@
   }
 }
 
-// A fold ending inside the sheet: its end vertex has one sector all round.
+// Fold 0 along row 1 and fold 1 along column 1 of the same grid cross at vertex 4; every quarter
+// of the sheet is then tilted its own way and stays plane.
+TEST(SheetMeshSplitNormals, CrossingFoldsGiveEachQuarterItsOwnNormal) {
+  TriangulationResult t = gridTriangulation(2, 2);
+  addFold(t, {3, 4, 5}, 0);
+  addFold(t, {1, 4, 7}, 1);
+  ConsoleCapture capture;
+  CSheetMesh mesh(t, 1.0, SheetParams());
+  ASSERT_EQ(mesh.sectorNormals[4].size(), 4u);
+  std::set<int> sectors;
+  for (auto f : mesh.vf_range(VH(4))) sectors.insert(sectorAt(mesh, f, VH(4)));
+  EXPECT_EQ(sectors, (std::set<int>{0, 1, 2, 3}));
+
+  liftAndUpdate(mesh, [](double x, double y) { return std::abs(x - 1) + std::abs(y - 1); });
+  for (int v : {1, 3, 4, 5, 7}) {
+    SCOPED_TRACE(v);
+    for (auto f : mesh.vf_range(VH(v))) {
+      const Vec2 c = mesh.faceCenter2d(f);
+      const Vec3 expected = Vec3(c.x() < 1 ? 1 : -1, c.y() < 1 ? 1 : -1, 1).normalized();
+      EXPECT_NEAR((cornerNormal(mesh, f, VH(v)) - expected).norm(), 0, 1e-12);
+    }
+  }
+}
+
+// A fold ending inside the sheet: its end vertex has one sector all round, also where the sheet bends.
 //
 //   6---7---8
 //   | / | / |
@@ -92,6 +136,25 @@
   for (auto f : mesh.vf_range(VH(4))) EXPECT_EQ(sectorAt(mesh, f, VH(4)), 0);
   mesh.updateSplitNormals();
   EXPECT_NEAR((mesh.sectorNormals[4][0] - Vec3(0, 0, 1)).norm(), 0, 1e-12);
+  // Creased along 1-4-7, which is no fold: the two slopes balance in the one shared normal.
+  liftAndUpdate(mesh, [](double x, double) { return std::abs(x - 1); });
+  EXPECT_NEAR((mesh.sectorNormals[4][0] - Vec3(0, 0, 1)).norm(), 0, 1e-12);
+}
+
+// Vertex 6 laid onto vertex 4 turns face (3, 7, 6) over onto face (3, 4, 7): above fold 0 the normals
+// at vertex 3 cancel, below it nothing changes.
+TEST(SheetMeshSplitNormals, OpposingFacesInOneSectorGiveAZeroNormal) {
+  TriangulationResult t = gridTriangulation(2, 2);
+  addFold(t, {3, 4, 5}, 0);
+  ConsoleCapture capture;
+  CSheetMesh mesh(t, 1.0, SheetParams());
+  const auto target = mesh.point(VH(4));
+  mesh.set_point(VH(6), target);
+  mesh.updateSplitNormals();
+  for (auto f : mesh.vf_range(VH(3))) {
+    const Vec3 expected = mesh.faceCenter2d(f).y() < 1 ? Vec3(0, 0, 1) : Vec3(0, 0, 0);
+    EXPECT_NEAR((cornerNormal(mesh, f, VH(3)) - expected).norm(), 0, 1e-12);
+  }
 }
 
 }  // namespace
